The respdb export end-to-end tests check workers, selection and usage errors in one body, so an early failure hides the rest. They are also too loose. Worker counts are compared only for one and three workers and never for the SEED volume, and the checks on a selection do not compare file contents. Split these concerns into separate tests. Pin the contents of selected stations against the whole export and against Mebrisk, check that other spellings of a start time select the same tree, that usage errors leave no tree, and that a keep-going export does not depend on the worker count.

The test called WorkersAndSelection does three jobs in one body. It exports a generated network with one and with three workers, then it exports a selection, and then it goes through usage errors and a directory that is already in use. The exports with one and three workers are guarded by ASSERT_EQ on their status, which returns from the test function at once. If the run with three workers fails, neither the selection nor the usage errors are checked, and the report says nothing about them.

The checks are also weaker than the behaviour they stand for. For workers, the tree and the StationXML document are compared between `--jobs 1` and `--jobs 3`, but no SEED volume is asked for. A volume whose record order depended on which worker finished first would go unnoticed. The number three also leaves out the case where there are more workers than stations: the network is HILL plus five copies, so six stations, and three workers always have enough to do.

For the selection, the checks next to the usage errors say that HILL.XY/B050 is absent and that ST1.XY/B050 has exactly one line. These are useful but say little about content. Suppose the B050 of ST1 held one line with a wrong elevation. `lines_of(...).size()` would still be 1, and the check would pass. Nothing in that body compares the selected files with a tree known to be right.

Two references for such a comparison already exist. One is the export of the whole network by the same program: picking a station should not change that station's files. The other is Mebrisk, which the fixture already runs through its `mebrisk` helper with a request built by `request`. The first catches a selection that alters what it picks, the second catches an export that is wrong in both forms. I want both, because each can miss what the other sees.

I could instead write out the expected contents of a few files as literals. That would tie the test to the demo rows, and every change of the demo data would force a rewrite here. Comparing two trees needs no such literals and covers every file below a station, including ones nobody thought to list.

The comparison should work per station and not on the whole tree. The export of HILL alone is naturally smaller than the export of the network, so the two maps can never be equal as they are. For Mebrisk, a batch may write a record more than once where the export writes it once, and I would rather not depend on how anything outside the station directories behaves over several stations. A small helper, `below`, takes a tree and a directory and returns the files whose path begins with that directory and a slash. The slash matters: without it, a prefix such as ST1 would also match a station called ST10.

An equality between two filtered maps has one trap: two empty maps are equal. If the directory name were misspelled, or if both programs wrote nothing, the check would pass without testing anything. So I pair the comparisons with a check that the exported side is not empty, both for HILL alone and for each copy in the Mebrisk comparison.

The request for Mebrisk has to name the same things that the wildcards pick. For the stations that is ST1 to ST5, matched by `st?`, and for the channels BHZ, BHN, BHE and LDO, matched by `BH*,LDO`. The window runs from the start of 2004 to the start of 2005. The existing check that ST1's B050 has a single line from 2004 onwards tells me that only one station epoch is in play, so the batch has no cause to repeat a record for a second station epoch. I leave `--location` out of this comparison, since the request leaves its location field empty and I do not want to assume that both programs read an empty field alike. The existing export with `--location --` keeps covering the blank location.

With the new lines, the B050 example comes out differently. The one-line file with a wrong elevation still has size 1, but `below(windowed, "ST1.XY")` then differs from `below(batched, "ST1.XY")`, and the failure prints both maps and the station name. For HILL, an export that selected correctly but dropped a file would differ from the HILL part of the whole export, and an export that let ST2 through would fail the check that nothing lies below ST2.XY.

For workers, the loop runs `--jobs 3` and `--jobs 8` against one reference made with `--jobs 1`. With 8 workers and 6 stations, at least two workers can have no station of their own, which is where a queue that ends badly would show. Each run writes the tree, the StationXML and the volume, and all three are compared with the reference. The runs should be comparable byte for byte because the `respdb` helper probably fixes the document time, as it has to for the StationXML comparison that exists already. The check that ST5 has its LHZ.00/B052 stays, so the reference cannot be an empty network.

The start time can be written in several ways, and the tests probably use more than one of them elsewhere. Nothing in the selection part says that they mean the same instant, though. I take the selection that was just checked and repeat it with `2004-01-01T00:00:00Z` and `2004,001,00:00:00`. Both must give the tree already stored under "some". This is cheap and pins the parsing of day-of-year against calendar dates through the real program.

The usage errors become a test of their own, with only the demo rows loaded, since refused arguments need no network. Today the loop checks status 2 and the hint, but not that the refused call leaves the disk alone. I add a check that the directory "x", which the first three argument lists name, does not exist. The directory in use then needs a first export of its own, as it no longer inherits "one" from the worker runs. I assert that export's status, so that a failure there is not mistaken for the refusal under test.

The refused value deserves the same treatment on workers. The `--keep-going` export there runs with `--jobs 2` and checks four paths. I repeat it with one worker and require status 1, the same message and the same whole tree. That pins both what is left out and what is kept, without spelling the message a second time, and it fits the rule that the number of workers must not show in the output.

No existing check goes away: each moves with its subject or stays where it is, and the comparison with three workers survives inside the loop. What remains is housekeeping. The file names `std::set` and will now name `std::map` itself, so it should include both headers instead of relying on others to bring them in. The cost is a handful of extra exports of a six-station network, which I consider acceptable for an end-to-end test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/support/harness.hpp"
 
@@ -28,6 +30,15 @@
     for (const auto &sta : stations)
         for (const auto &cha : channels) req += sta + "\tXY\t" + cha + "\t\t\t\t\t\t" + start + "\t" + end + "\n";
     return req;
+}
+
+// The files of a tree below one of its directories, by their whole paths.
+std::map<std::string, std::string> below(const std::map<std::string, std::string> &tree, const std::string &dir)
+{
+    std::map<std::string, std::string> part;
+    for (const auto &[path, text] : tree)
+        if (path.rfind(dir + "/", 0) == 0) part.emplace(path, text);
+    return part;
 }
 
 class RespdbExport : public ::testing::Test {
@@ -108,19 +119,57 @@
     EXPECT_EQ(run("seedtree", {"list", cwd / "epo-export"}, {}).err, "") << "no repeats to drop";
 }
 
-// A generated network: any number of workers gives the bytes of one, and
-// the selection picks by wildcards, window and blank location.
-TEST_F(RespdbExport, WorkersAndSelection)
+// A generated network: any number of workers, more than its six stations
+// included, gives the bytes of one, in the tree and in both documents.
+TEST_F(RespdbExport, WorkersGiveTheBytesOfOne)
 {
     harness::TestDatabase db({harness::demo_sql(), harness::demo_station_copies(5)});
-    auto one = respdb(db, {"--tree", cwd / "one", "--jobs", "1", "--stationxml", cwd / "one.xml"});
+    auto one = respdb(db, {"--tree", cwd / "one", "--jobs", "1", "--stationxml", cwd / "one.xml", "--volume",
+                           cwd / "one.seed"});
     ASSERT_EQ(one.status, 0) << one.err;
-    auto three = respdb(db, {"--tree", cwd / "three", "--jobs", "3", "--stationxml", cwd / "three.xml"});
-    ASSERT_EQ(three.status, 0) << three.err;
     const auto whole = harness::read_tree(cwd / "one");
-    EXPECT_EQ(harness::read_tree(cwd / "three"), whole);
-    EXPECT_EQ(harness::read_file(cwd / "three.xml"), harness::read_file(cwd / "one.xml"));
     EXPECT_EQ(whole.count("ST5.XY/LHZ.00/B052"), 1u);
+    for (std::string jobs : {"3", "8"}) {
+        const std::string out = cwd / ("jobs" + jobs);
+        auto many = respdb(db, {"--tree", out, "--jobs", jobs, "--stationxml", out + ".xml", "--volume", out + ".seed"});
+        ASSERT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(harness::read_tree(out), whole) << jobs << " workers";
+        EXPECT_EQ(harness::read_file(out + ".xml"), harness::read_file(cwd / "one.xml")) << jobs << " workers";
+        EXPECT_EQ(harness::read_file(out + ".seed"), harness::read_file(cwd / "one.seed")) << jobs << " workers";
+    }
+}
+
+// The selection picks by station, wildcards, window and blank location;
+// what it picks has the files of the whole export, or of Mebrisk's tree
+// for the same request.
+TEST_F(RespdbExport, SelectionPicksWholeStationsAndEpochs)
+{
+    harness::TestDatabase db({harness::demo_sql(), harness::demo_station_copies(5)});
+    const std::vector<std::string> copies = {"ST1", "ST2", "ST3", "ST4", "ST5"};
+    auto all = respdb(db, {"--tree", cwd / "all"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const auto whole = harness::read_tree(cwd / "all");
+
+    // One station: its files as in the whole network, and no other station.
+    auto hill = respdb(db, {"--station", "HILL", "--tree", cwd / "hill"});
+    ASSERT_EQ(hill.status, 0) << hill.err;
+    const auto alone = harness::read_tree(cwd / "hill");
+    EXPECT_FALSE(below(alone, "HILL.XY").empty());
+    EXPECT_EQ(below(alone, "HILL.XY"), below(whole, "HILL.XY"));
+    for (const auto &sta : copies) EXPECT_TRUE(below(alone, sta + ".XY").empty()) << sta;
+
+    // Wildcards in a window: Mebrisk's files for the names they stand for.
+    auto batch = mebrisk(db, request(copies, {"BHZ", "BHN", "BHE", "LDO"}, "2004,001,00:00:00", "2005,001,00:00:00"),
+                         cwd / "mebrisk");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    auto window = respdb(db, {"--station", "st?", "--channel", "BH*,LDO", "--start", "2004-01-01", "--end",
+                              "2005-01-01", "--tree", cwd / "window"});
+    ASSERT_EQ(window.status, 0) << window.err;
+    const auto batched = harness::read_tree(cwd / "mebrisk"), windowed = harness::read_tree(cwd / "window");
+    for (const auto &sta : copies) {
+        EXPECT_FALSE(below(windowed, sta + ".XY").empty()) << sta;
+        EXPECT_EQ(below(windowed, sta + ".XY"), below(batched, sta + ".XY")) << sta;
+    }
 
     // Any station ST?, channels BH*, the blank location, the open epoch only.
     auto some = respdb(db, {"--station", "st?", "--channel", "BH*,LDO", "--location", "--", "--start", "2004-01-01",
@@ -137,7 +186,22 @@
     EXPECT_EQ(files.count("HILL.XY/B050"), 0u);
     EXPECT_EQ(harness::lines_of(harness::read_tree(cwd / "some").at("ST1.XY/B050")).size(), 1u) << "one station epoch";
 
-    // Usage errors: status 2 and a hint; nothing to write; a DIR in use.
+    // The same start in other spellings: the same tree.
+    int spelling = 0;
+    for (std::string start : {"2004-01-01T00:00:00Z", "2004,001,00:00:00"}) {
+        const std::string tree = cwd / ("same" + std::to_string(++spelling));
+        auto same = respdb(db, {"--station", "st?", "--channel", "BH*,LDO", "--location", "--", "--start", start,
+                                "--tree", tree});
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(harness::read_tree(tree), harness::read_tree(cwd / "some")) << start;
+    }
+}
+
+// Usage errors, no output asked for among them: status 2, a hint and no
+// tree. A DIR in use is refused and keeps its files.
+TEST_F(RespdbExport, UsageErrorsAndDirectoryInUse)
+{
+    harness::TestDatabase db({harness::demo_sql()});
     for (std::vector<std::string> args : {std::vector<std::string>{"--station", "HI LL", "--tree", cwd / "x"},
                                           {"--start", "2004-13-01", "--tree", cwd / "x"},
                                           {"--start", "2005-01-01", "--end", "2004-01-01", "--tree", cwd / "x"},
@@ -145,7 +209,12 @@
         auto r = respdb(db, args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("Run 'respdb export --help' for usage."), std::string::npos) << r.err;
-    }
+        EXPECT_FALSE(fs::exists(cwd / "x")) << r.err;
+    }
+
+    auto first = respdb(db, {"--tree", cwd / "one"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto whole = harness::read_tree(cwd / "one");
     auto used = respdb(db, {"--tree", cwd / "one"});
     EXPECT_EQ(used.status, 1);
     EXPECT_NE(used.err.find("exists and is not an empty directory"), std::string::npos) << used.err;
@@ -178,6 +247,12 @@
     EXPECT_EQ(tree.count("ST1.XY/BHE./B052"), 1u);
     EXPECT_EQ(tree.count("ST2.XY/BHN./B052"), 1u);
     EXPECT_EQ(tree.count("HILL.XY/BHN./B052"), 1u);
+
+    // One worker instead of two: the same message and the same tree.
+    auto one = respdb(db, {"--tree", cwd / "one", "--start", "2004-01-01", "--keep-going", "--jobs", "1"});
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.err, r.err);
+    EXPECT_EQ(harness::read_tree(cwd / "one"), tree);
 }
 
 // The progress bar goes to a terminal only: under a pseudo-terminal its
